Changing the replay speed while a capture is playing does not work properly. The new speed is applied to the whole time since the replay was opened, so speeding up makes a burst of lines arrive at once, and slowing down can leave the replay silent for a long time. A replay that is already waiting for its next line also ignores the change until that wait is over. A change of speed should take effect promptly and affect only what is still to come, including when switching to or from full speed. A replay at constant speed should keep its present timing.

The pace of a replay rests on two values: originMs_, the time of the first received record, and clock_. In turn(), a record is due at (next_.ms - originMs_) / speed_ milliseconds on that clock. This formula is right as long as speed_ keeps one value for the whole replay. However, setSpeed() is a public setter that only stores the number, so nothing prevents a caller from using it halfway through, and the formula then divides the entire distance from the origin by the new speed.

Take a capture with lines at 0, 10, 20 and 30 seconds, opened at speed 1. After 5 seconds the caller sets speed 10. The timer was armed at the start for the 10-second line, so nothing happens until 10 seconds have passed. At that moment the lines at 20 and 30 seconds come out due at 2000 and 3000 ms, both long past, and they are handed on together with the 10-second line. The user asked for ten times the pace and gets five seconds of silence followed by everything at once.

The opposite direction is worse. Open the same capture at speed 10, and set speed 1 at 1.5 seconds, when the replay stands at 15 seconds of capture time. The timer fires at 2 seconds, the 20-second line is now due at 20000 ms, and turn() waits another 18 seconds. The correct wait from the moment of the change is 5 seconds. Leaving speed 0 has the same flaw: hours of capture may have been played in moments, and the next line is then scheduled hours after the start of the clock.

So there are two causes. The anchor of the pace never moves, and a pending wait is never reconsidered, because it can be as long as the hour that the last line of turn() allows. Both need attention. Moving the anchor without shortening the wait would still leave a change unnoticed during a long gap, and shortening the wait alone would only bring the wrong schedule forward.

For the anchor, I need to know which speed was in force since it was set. Only the current speed_ is stored, so by the time turn() runs the old value is gone. The handler of the timer's timeout is a natural owner for it: it runs before every turn and lives as long as the connection. A mutable lambda that captures paced can compare it with speed_, move the anchor when they differ, and then call turn(). The class declaration stays as it is, and so does the way callers use setSpeed().

I considered moving the anchor on every turn, which would need no memory of the old speed. Yet originMs_ holds whole milliseconds and QElapsedTimer cannot be started with an offset, so each move rounds a little, and a long replay would collect those errors even if nobody touched the speed. At a slow speed, the capture time that passes in one short turn may be less than a millisecond. Moving the anchor only on a real change limits the rounding to once per change and leaves a constant-speed replay on the same formula as today.

Where the replay stands at the moment of a change depends on haveNext_. If a line is waiting for its time, the position is the old origin plus the elapsed clock time multiplied by the old speed. I cap that at the waiting line's own time: at a high speed one sleep may cover more capture time than the gap holds, and the lines behind the waiting one should be spaced by the new speed. The cap also keeps the product within range before it becomes an integer.

If no line is waiting, the previous turn stopped because its time was spent, and next_ still holds the record that was handed on last. Its time is then the position. This covers speed 0, where no line ever waits and the clock says nothing about progress. It also covers a speed so high that the event loop cannot keep up; going by the clock there would carry the backlog over into the slower speed as another burst.

Before the first record is fetched, originSet_ is false and there is no position to keep. The handler then only adopts the current speed, so a speed chosen between two replays, or just after open(), counts from the start of the clock as it does now.

For the wait, I limit each sleep to 50 ms. A long gap then costs about twenty short wakeups per second, each of which finds the line still waiting and compares two times, which is cheap. The alternative is to have setSpeed() re-arm the timer, but it is an inline setter in the header and this work stays out of it. The cap belongs inside the wait calculation, before the conversion to an integer, so that a tiny speed cannot produce a value that does not fit. The hour limit at the end of turn() then has no purpose.

There is one more case: a receiver of dataReceived may call setSpeed() itself, in the middle of a turn. If the loop read speed_ for each line, the remaining lines of that turn would be measured at the new speed against the old anchor. I therefore read the speed once at the start of the turn. The new value takes effect on the next turn, and the handler moves the anchor first.

With this in place, the first example gives the following. The change at 5 seconds is noticed within roughly 50 ms, the anchor moves to about 5 seconds of capture time, the 10-second line follows around half a second later, and the other two follow one second apart. In the second example the anchor moves to about 15 seconds, and the 20-second line arrives about 5 seconds after the change instead of at 20 seconds on the clock.

Tests should pin down both directions with a capture that has long gaps, checking linesPlayed() some time after the change with generous margins, because timers are not exact. A third test should run part of a capture at speed 0, switch to speed 1 from a dataReceived handler, and check that the next gap is counted from the last line played. Records whose times go backwards still play at once, since a negative distance gives no wait, and an existing check of that should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "session/receive_pacer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace comm {
@@ -10,11 +11,52 @@
 // Handing on stops for the turn once this much time went by, as on the live
 // receive path: the event loop stays responsive at any speed.
 constexpr qint64 kTurnMs = 8;
+// The longest sleep between two turns. setSpeed() only stores the speed, so a
+// replay that waits for its next line looks this often whether it changed.
+constexpr qint64 kLookMs = 50;
+
+// The capture time that went by on clock at speed, in whole milliseconds;
+// limit at most.
+qint64 capturePassed(const QElapsedTimer &clock, double speed, qint64 limit) {
+    const double passed = static_cast<double>(clock.elapsed()) * speed;
+    return passed < static_cast<double>(limit) ? std::llround(passed) : limit;
+}
+
+// How long to sleep for a line that lies ahead milliseconds of capture time
+// after the start of clock: 0 when it is due, kLookMs at most.
+qint64 sleepFor(const QElapsedTimer &clock, double speed, qint64 ahead) {
+    if (speed <= 0)
+        return 0;
+    // Times that go backwards play at once.
+    const double due = static_cast<double>(ahead) / speed;
+    const double late = due - static_cast<double>(clock.elapsed());
+    if (late <= 0)
+        return 0;
+    return static_cast<qint64>(std::ceil(std::min(late, static_cast<double>(kLookMs))));
+}
 } // namespace
 
 ReplayTransport::ReplayTransport(QObject *parent) : Transport(parent) {
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, &ReplayTransport::turn);
+    // paced: the speed that held since the anchor (originMs_ at the start of
+    // clock_) was set. Once setSpeed() changed it, the anchor moves to where
+    // the replay stands: only what is still to come plays at the new speed.
+    connect(&timer_, &QTimer::timeout, this, [this, paced = speed_]() mutable {
+        if (originSet_ && speed_ != paced) {
+            if (haveNext_) {
+                // A line waits for its time: the clock tells how far the
+                // replay is, but never past that line.
+                originMs_ += capturePassed(clock_, paced, next_.ms - originMs_);
+            } else {
+                // The last turn spent its time, at speed 0 or behind the
+                // clock: next_ still holds the line played last.
+                originMs_ = next_.ms;
+            }
+            clock_.start();
+        }
+        paced = speed_;
+        turn();
+    });
 }
 
 QString ReplayTransport::endReason() {
@@ -64,6 +106,8 @@
         haveNext_ = next_.direction == core::CaptureDirection::Received;
     }
     if (!originSet_) {
+        // The first anchor of the pace, for the clock that open() started; a
+        // change of speed moves both.
         originMs_ = next_.ms;
         originSet_ = true;
     }
@@ -76,6 +120,9 @@
     if (!open_ || busy_)
         return;
     const quint64 generation = generation_;
+    // One speed for the whole turn: a receiver may change it while a piece is
+    // handed on, and the anchor moves only before the next turn.
+    const double speed = speed_;
     busy_ = true;
     QElapsedTimer turnClock;
     turnClock.start();
@@ -97,15 +144,9 @@
             ended = true;
             break;
         }
-        if (speed_ > 0) {
-            // Times that go backwards play at once.
-            const double due = static_cast<double>(next_.ms - originMs_) / speed_;
-            const double late = due - static_cast<double>(clock_.elapsed());
-            if (late > 0) {
-                waitMs = static_cast<qint64>(std::ceil(late));
-                break;
-            }
-        }
+        waitMs = sleepFor(clock_, speed, next_.ms - originMs_);
+        if (waitMs > 0)
+            break;
         const std::string_view line = core::withoutLineEnd(next_.bytes);
         piece.append(line.data(), static_cast<qsizetype>(line.size()));
         piece.append("\r\n", 2);
@@ -129,7 +170,8 @@
         emit lost(endReason());
         return;
     }
-    timer_.start(static_cast<int>(std::min<qint64>(waitMs, 1000 * 60 * 60)));
+    // Perhaps only a part of the wait: the next turn works out the rest.
+    timer_.start(static_cast<int>(waitMs));
 }
 
 } // namespace comm
